In the Deployments tab benchmark, the `Tab` fixture takes a bare `true` or `false` that decides whether it opens a tab. `Tab tab(false)` says nothing at the call site, and it yields a `Tab` whose view is null, so a benchmark that picks the wrong value compiles and then dereferences a null pointer. The benchmarks that need only the seeded account should say so, and a `Tab` should always have its tab open. What each benchmark sets up and measures must stay the same, so that results remain comparable.

`Tab` does two jobs today. Its constructor always seeds a user, an account, the large Worker list and the panel scale of 1.12, and only if `withView` is true does it also create a `DeploymentsView` and show it. The view is held in a `std::unique_ptr` only because it may be absent. The type therefore covers two different setups, and the only thing that separates them is a boolean literal at each declaration.

The cost is visible in the benchmarks. `build_tab` and `engine_only` write `Tab tab(false)`, which reads like a tab that is somehow switched off, when they actually want the engine and its Workers without a tab. The others write `Tab tab(true)`, and two of them dereference `tab.view` without a check. That is correct only as long as the literal is right, and nothing but the author's attention ties the two together.

Take `tick` as an example. With `Tab tab(true)`, `tab.view` points to a shown widget 403 wide and `tab.view->tick()` works. If someone copies the body of `engine_only` as a starting point and keeps `Tab tab(false)`, `tab.view` is null, the file still compiles, and the first iteration calls `tick()` through a null pointer. With two types, the same mistake means declaring an `AccountFixture` and asking for its `view`, a member it does not have, so the compiler refuses it.

I split the type along the line that the flag draws. `AccountFixture` holds the `AppFixture`, the Worker list, the seeding and `refresh()`. `Tab` derives from it and adds only the view. Inheritance suits this better than a member here, because the refresh benchmarks use `tab.workers`, `tab.refresh()` and `tab.app` directly, and those expressions keep working as they stand. A wrapped member would make each of them longer for no gain.

I considered replacing the boolean with an enum. It would make the declarations readable, but the view would remain nullable and the constructor would keep its branch, so the null dereference would still compile. Two named factory functions returning a `Tab` have the same weakness. The flag is a symptom of one type standing for two things, so separating the types is the smaller and more complete answer.

Once every `Tab` has a view, the pointer has no purpose. The view becomes a plain member, initialized from `app.context`. Order matters here: the base class constructor finishes first, so the account is seeded and `panelScale` is already 1.12 when the `DeploymentsView` is constructed, and the body of `Tab()` then shows it. That is the sequence the `withView` branch follows today. Destruction is also unchanged in order, since the derived member goes before the base: the view dies before the Worker list and the `AppFixture` it was built on, just as the last-declared `view` does now.

The sizing and event processing in `show` are needed both by `Tab` and by `build_tab`, which creates its own view in every iteration. As a static member of `Tab` it would still be callable, but `build_tab` no longer has anything to do with `Tab`, and reaching into that type for a helper would bring some of the confusion back. I make it a free function, `showTab`, placed between the two fixtures. Its body keeps the width of 403, the call to `show()`, the two rounds of `processEvents()` and the `adjustSize()` between them, because that work falls inside the timed part of `build_tab`.

`build_tab` keeps its own `std::make_unique<DeploymentsView>`. It has to create and destroy a view per iteration, so a heap object with a controllable lifetime is right there, and using `Tab` instead would draw the seeding of the whole account into the loop. It only takes its context from an `AccountFixture`. `engine_only` uses the same fixture and calls the same `refresh()`, which still replaces the list and processes events, so subtracting its time from the refresh benchmarks means what it did before.

The remaining changes follow from the view being an object. `PaintCounter` takes a `QWidget&`, so it receives `tab.view` instead of `*tab.view`; the counter is still declared after the tab and is therefore destroyed before it. `tick` calls `tab.view.tick()`. `refresh_nothing_changed` and `refresh_one_worker_moves_to_top` only lose the argument. No benchmark function changes its name, so existing filters keep selecting the same ones.

There is no new behaviour to pin down with a test, and the compiler does most of the checking, since a forgotten use of the flag or the pointer no longer builds. It is still worth running all the benchmarks once. `refresh_one_worker_changed` is the most telling, because it reports `paintsPerRefresh` and marks itself as failed when `counter.paints` is 0, which would expose a tab that is not really shown. Its count should match the one from before the split, and I expect the timings to stay within their usual noise.

@@ -58,42 +58,48 @@
     return workers;
 }
 
-struct Tab {
+// The engine with the large account seeded as the current one, without a tab:
+// what a tab is built on.
+struct AccountFixture {
     AppFixture app;
     std::vector<Worker> workers;
-    std::unique_ptr<DeploymentsView> view;
-
-    explicit Tab(bool withView) {
+
+    AccountFixture() {
         seedUser(app.core, "u1");
         seedAccount(app.core, Account{"a1", "Acme", "u1", {}});
         seedCurrentAccount(app.core, "a1");
         workers = largeAccount(app.core.clock->now());
         seedWorkers(app.core, "a1", workers);
         app.context.panelScale = 1.12;
-        if (withView) {
-            view = std::make_unique<DeploymentsView>(app.context);
-            show(*view);
-        }
     }
     void refresh() {
         seedWorkers(app.core, "a1", workers);
         // Layout and painting of what changed.
         QApplication::processEvents();
     }
-    static void show(DeploymentsView& view) {
-        view.setFixedWidth(403);
-        view.show();
-        QApplication::processEvents();
-        view.adjustSize();
-        QApplication::processEvents();
-    }
 };
 
+// Shows the tab at the panel's width, laid out and painted.
+void showTab(DeploymentsView& view) {
+    view.setFixedWidth(403);
+    view.show();
+    QApplication::processEvents();
+    view.adjustSize();
+    QApplication::processEvents();
+}
+
+// The large account with the Deployments tab open on it.
+struct Tab : AccountFixture {
+    DeploymentsView view{app.context};
+
+    Tab() { showTab(view); }
+};
+
 void build_tab(benchmark::State& state) {
-    Tab tab(false);
-    for (auto _ : state) {
-        auto view = std::make_unique<DeploymentsView>(tab.app.context);
-        Tab::show(*view);
+    AccountFixture account;
+    for (auto _ : state) {
+        auto view = std::make_unique<DeploymentsView>(account.app.context);
+        showTab(*view);
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
         view.reset();
@@ -103,7 +109,7 @@
 }
 
 void refresh_nothing_changed(benchmark::State& state) {
-    Tab tab(true);
+    Tab tab;
     for (auto _ : state) tab.refresh();
 }
 
@@ -130,8 +136,8 @@
 // Build turns from succeeded to failed and back, ending a little later each
 // time, so its row shows another status symbol and time. Counts the paints.
 void refresh_one_worker_changed(benchmark::State& state) {
-    Tab tab(true);
-    PaintCounter counter(*tab.view);
+    Tab tab;
+    PaintCounter counter(tab.view);
     int round = 0;
     for (auto _ : state) {
         Worker& worker = tab.workers[0];
@@ -147,7 +153,7 @@
 
 // The last Worker gets a new Build: it moves from the bottom to the top.
 void refresh_one_worker_moves_to_top(benchmark::State& state) {
-    Tab tab(true);
+    Tab tab;
     Date newest = tab.app.core.clock->now();
     int round = 0;
     for (auto _ : state) {
@@ -164,14 +170,14 @@
 
 // The engine's copy of the list alone, without a tab.
 void engine_only(benchmark::State& state) {
-    Tab tab(false);
-    for (auto _ : state) tab.refresh();
+    AccountFixture account;
+    for (auto _ : state) account.refresh();
 }
 
 void tick(benchmark::State& state) {
-    Tab tab(true);
-    for (auto _ : state) {
-        tab.view->tick();
+    Tab tab;
+    for (auto _ : state) {
+        tab.view.tick();
         QApplication::processEvents();
     }
 }
